The reference voice tests check conditioning rows thoroughly, but they stop there. The voice that `encode_reference_voice` builds from those rows goes unchecked, and `resample_reference_rows` is only exercised indirectly through whole conversions. A voice that continues from an old state, or a resampler that mixes channels, would go unnoticed. Please cover both functions directly. For voices, check the position, what a following step yields, independence from the model's current voice, and the error texts of bad recordings. For resampling, check output lengths from 48 kHz, channel levels, and rows that need no conversion.

The tests here follow a recording as far as its conditioning rows. The file comment says so, and the bad-recording loop shows it: each case is written to disk, handed to `reference_conditioning`, and judged by the text of that one error. The step that turns those rows into a usable voice, `encode_reference_voice`, is not called in that loop or in the missing-file check after it. That is the first gap I want to close.

The second gap is the resampler. A conversion that starts at 48 kHz goes through it, but the result is then padded, encoded and projected, so a test on the final rows mostly sees a frame count. If two channels were swapped or mixed, a mono recording could not show it, and the whole conversion refuses stereo for this model. Calling `resample_reference_rows` directly on two rows is the simplest way to make channel handling visible.

For the resampler input I want values that identify themselves. Two constant channels, 0.5 and -0.25, do that. Interpolating between equal samples returns the same level, so any later output that is not close to 0.5 in row 0 or -0.25 in row 1 is wrong. I considered comparing a resampled sine with a sine computed at the new rate, but that would tie the test to the exact time offset of the outputs, which is a separate question and easy to get wrong in the test itself.

The start of the output needs care. The first outputs are read at positions before the recording begins, so they mix silence with the level. I therefore skip the first quarter of each result and check everything after it with a tolerance of 1e-4. With 5760 input samples the skipped quarter is far longer than the onset at 8000, 48000 and 384000 Hz, and most of the output is still checked.

Lengths deserve exact numbers, but only where the arithmetic is certain. From 48 kHz to 24 kHz, output j is read at 2j - 4 and has to lie below n - 11. For 8 samples the limit is -3, so the output at -4 counts and the next one at -2 does not, which leaves one. For 9 samples the limit is -2, and -2 is not below -2, so one is still left. For 10 samples the limit is -1 and two are left. For 5760 samples the limit is 5749, and j can go up to 2876, which leaves 2877.

These neighbouring lengths matter more than a single long one. An off-by-one in the comparison changes the result for 9 samples from one output to two, whereas in a long recording the same mistake would probably vanish in the padding. For the other rates I do not state a count, because the tail limit may depend on the ratio, and I would rather not pin a number I have only derived for one ratio. There I only require that some output exists and carries the right levels.

The resampler's contract also says that rows already at the target rate, and rows without samples, stay as they are. Both are cheap to check. A two-channel tensor of 100 samples sent from 24000 to 24000 Hz must come back with no difference at all, and a tensor of shape (2, 0) must keep that shape rather than fail or lose its channel axis.

For the voice, the first thing to pin down is the position. A recording of exactly three codec frames at 24000 Hz, 3 * 1920 samples, gives three rows, so each layer of the flow model's transformer should hold a state whose `pos` is 3. A small helper, `expect_position`, compares the number of module states with the number of layers and then checks `pos` in each, naming the module path when it fails.

A position alone would accept a voice whose keys and values are wrong. The obvious stronger check is to compare the state tensors with those of a second route, but I decide against it. A cache probably has spare slots beyond the valid ones, and their content need not be defined, so an elementwise comparison could fail for no good reason. It would also tie the test to a storage layout that is free to change.

Instead I compare behaviour. The rows from `reference_conditioning` go through `fill_transformer_caches` into an empty state, and then the same further row runs through `streaming_transformer_forward` behind that state and behind the voice. The two outputs must agree within 1e-5, the same tolerance the chunked encoding checks use. That is what a voice is for: what matters is how the next step comes out, and this check depends on everything the step reads.

Such a comparison could be hollow if the further row ignored its past. So I run it a third time on an empty state and require a difference from the result behind the voice. The row itself must not be constant, because a layer normalisation would flatten a constant row to zeros and weaken the query. Taking its values from `voice_like` gives it variation without another generator.

The next property is that a voice starts fresh. I load a separate instance, encode the recording once, and check that the model has not taken the result as its own voice. Then I set `voice_state` to that result, add a begin-of-voice row, and encode again. The new voice must stand at 4, three rows plus the one in front. If the current voice were continued, it would stand at 7. The stored voice must still stand at 3 afterwards, which shows that the model is only read. A separate instance is needed because the shared model must keep its settings for the other tests.

The errors fit into the loop that already exists. Today a missing file gives "No such file or directory (os error 2)" from `reference_conditioning`, and nothing there says what the voice call gives. I keep the written path in a variable, pass it to both functions, and require equal chain texts. If the voice call accepts a bad recording, the compared text becomes "accepted", which matches no expected error, so the case fails with a readable message while the remaining cases still run. The substring check against each case's expected text stays as it is.

Nothing outside the tests has to change. Two more headers are included by name, for the state counters and for the transformer functions, although they probably arrive indirectly already. The file comment should also mention the resampler and the voice, since its description of how results are compared would otherwise be too narrow. The remaining assumption is that the flow model keeps exactly one module state per transformer layer. That follows from how the transformer is described, and `expect_position` now states it openly.

@@ -4,7 +4,9 @@
  * either to the sample reader alone or through the whole conversion with a small test model. That
  * model is written and loaded once for the fixture's tests, so a test that needs other settings
  * loads its own instance. Results are compared with hand-computed samples, with a second route
- * through the encoder, or with expected error texts.
+ * through the encoder or the flow model's transformer, or with expected error texts. The resampler
+ * is also called alone, on rows made in memory, and the voice built from the rows is checked by its
+ * position and by what a further step gives behind it.
  */
 #include "tts/reference_voice.h"
 
@@ -21,7 +23,9 @@
 #include "tensor/linalg.h"
 #include "tensor/views.h"
 #include "testing/temp_dir.h"
+#include "tts/model/model_state.h"
 #include "tts/model/testing/test_model.h"
+#include "tts/model/transformer.h"
 
 namespace tovu::tts {
 namespace {
@@ -92,6 +96,23 @@
   float m = 0;
   for (size_t i = 0; i < va.size(); ++i) m = std::max(m, std::abs(va[i] - vb[i]));
   return m;
+}
+
+// Two channels at constant levels, 0.5 and -0.25, n samples each. Interpolation between equal
+// samples gives the level back, so a resampled value shows which channel it came from.
+Tensor level_rows(size_t n) {
+  std::vector<float> values(n, 0.5f);
+  values.resize(2 * n, -0.25f);
+  return tensor::from_vector(values, {2, n}).value();
+}
+
+// Every layer of the flow model's transformer keeps one module state, and each must stand right
+// behind the given number of rows.
+void expect_position(const model::ModelState& state, const model::TTSModel& m, uint64_t rows) {
+  EXPECT_EQ(state.size(), m.flow_lm.transformer.layers.size());
+  for (const auto& [path, entries] : state) {
+    EXPECT_EQ(model::read_attention_counters(entries).pos, rows) << path;
+  }
 }
 
 class ReferenceVoice : public ::testing::Test {
@@ -142,6 +163,50 @@
   }
 }
 
+TEST(ResampleReferenceRows, LeavesOutTheTail) {
+  struct Case {
+    size_t n;
+    size_t left;
+  };
+  // From 48 kHz, output j is read at 2j - 4 and must lie below n - 11. Eight samples are the fewest
+  // that leave one; a second output, read at -2, needs ten.
+  for (const Case& c : std::vector<Case>{{8, 1}, {9, 1}, {10, 2}, {5760, 2877}}) {
+    SCOPED_TRACE(c.n);
+    auto out = resample_reference_rows(level_rows(c.n), 48000, 24000);
+    ASSERT_TRUE(out) << out.error().chain_text();
+    EXPECT_EQ(out->shape(), (tensor::Shape{2, c.left}));
+  }
+}
+
+TEST(ResampleReferenceRows, KeepsTheLevelOfEachChannel) {
+  for (uint32_t from : {8000u, 48000u, 384000u}) {
+    SCOPED_TRACE(from);
+    auto out = resample_reference_rows(level_rows(5760), from, 24000);
+    ASSERT_TRUE(out) << out.error().chain_text();
+    ASSERT_EQ(out->dim(0), 2u);
+    const size_t left = out->dim(1);
+    ASSERT_GT(left, 0u);
+    const std::vector<float> values = tensor::to_flat_vec<float>(*out).value();
+    // The first outputs are read before the recording starts and mix in silence, so the check
+    // begins well behind them.
+    for (size_t i = left / 4; i < left; ++i) {
+      ASSERT_NEAR(values[i], 0.5f, 1e-4f) << i;
+      ASSERT_NEAR(values[left + i], -0.25f, 1e-4f) << i;
+    }
+  }
+}
+
+TEST(ResampleReferenceRows, ReturnsRowsThatNeedNoConversion) {
+  const Tensor rows = level_rows(100);
+  auto same = resample_reference_rows(rows, 24000, 24000);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->shape(), rows.shape());
+  EXPECT_EQ(max_abs_diff(*same, rows), 0);
+  auto none = resample_reference_rows(level_rows(0), 48000, 24000);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->shape(), (tensor::Shape{2, 0}));
+}
+
 TEST_F(ReferenceVoice, ChunkedEncodingEqualsOneStep) {
   // Seven frames: longer than the encoder transformer's context, so chunk
   // boundaries cut through both the convolution and the attention context.
@@ -213,6 +278,48 @@
   Tensor expected = tensor::linear(flat, model_->speaker_proj_weight).value();
   ASSERT_EQ(rows->shape(), (tensor::Shape{1, frames, model_->d_model}));
   EXPECT_EQ(max_abs_diff(tensor::reshape(*rows, expected.shape()).value(), expected), 0);
+}
+
+TEST_F(ReferenceVoice, AVoiceContinuesFromItsConditioningRows) {
+  const fs::path p =
+      put(dir_.path(), "v.wav", wav(1, 1, 24000, 16, i16s(voice_like(3 * 1920, 24000))));
+  auto rows = reference_conditioning(*model_, p);
+  ASSERT_TRUE(rows) << rows.error().chain_text();
+  auto voice = encode_reference_voice(*model_, p);
+  ASSERT_TRUE(voice) << voice.error().chain_text();
+  expect_position(*voice, *model_, 3);
+
+  // The same rows straight into the transformer, then one further row behind either state. Its
+  // outputs are compared rather than the caches, which may have slots that no step reads.
+  const model::StreamingTransformer& transformer = model_->flow_lm.transformer;
+  model::ModelState filled, fresh;
+  ASSERT_TRUE(model::fill_transformer_caches(transformer, *rows, filled));
+  const std::vector<float> row = voice_like(model_->d_model, 24000);
+  const Tensor next = tensor::from_vector(row, {1, 1, row.size()}).value();
+  Tensor behind_voice = model::streaming_transformer_forward(transformer, next, *voice).value();
+  Tensor behind_rows = model::streaming_transformer_forward(transformer, next, filled).value();
+  Tensor alone = model::streaming_transformer_forward(transformer, next, fresh).value();
+  EXPECT_LE(max_abs_diff(behind_voice, behind_rows), 1e-5f);
+  // The further row does depend on what came before it.
+  EXPECT_GT(max_abs_diff(behind_voice, alone), 0);
+}
+
+TEST_F(ReferenceVoice, AVoiceStartsOnAFreshState) {
+  const fs::path p =
+      put(dir_.path(), "v.wav", wav(1, 1, 24000, 16, i16s(voice_like(3 * 1920, 24000))));
+  model::TTSModel used = load();
+  auto first = encode_reference_voice(used, p);
+  ASSERT_TRUE(first) << first.error().chain_text();
+  EXPECT_FALSE(used.voice_state.has_value());
+
+  used.voice_state = *first;
+  const std::vector<float> bos(used.d_model, 0.25f);
+  used.bos_before_voice = tensor::from_vector(bos, {1, 1, bos.size()}).value();
+  auto second = encode_reference_voice(used, p);
+  ASSERT_TRUE(second) << second.error().chain_text();
+  // Three rows and the one in front; going on from the current voice would give 7.
+  expect_position(*second, used, 4);
+  expect_position(*used.voice_state, used, 3);
 }
 
 TEST_F(ReferenceVoice, ReadsSamplesWithTheirChannels) {
@@ -292,12 +399,16 @@
             "the recording holds no audio"},
        }) {
     SCOPED_TRACE(c.name);
-    auto rows = reference_conditioning(*model_, put(dir_.path(), c.name, c.bytes));
+    const fs::path p = put(dir_.path(), c.name, c.bytes);
+    auto rows = reference_conditioning(*model_, p);
     if (rows) {
       ADD_FAILURE() << "accepted";
       // Moves on to the next case, since a successful result has no error to inspect.
       continue;
     }
+    // Encoding a voice adds no context of its own, so it fails with the very same text.
+    auto voice = encode_reference_voice(*model_, p);
+    EXPECT_EQ(voice ? "accepted" : voice.error().chain_text(), rows.error().chain_text());
     // A substring match, so a case may give just the part of the message that matters to it.
     EXPECT_NE(rows.error().chain_text().find(c.error), std::string::npos)
         << rows.error().chain_text();
@@ -317,6 +428,9 @@
   ASSERT_FALSE(missing);
   // The whole chain is compared, so this also fails if a layer adds context to the system error.
   EXPECT_EQ(missing.error().chain_text(), "No such file or directory (os error 2)");
+  auto voice = encode_reference_voice(*model_, dir_.path() / "missing.wav");
+  ASSERT_FALSE(voice);
+  EXPECT_EQ(voice.error().chain_text(), missing.error().chain_text());
 }
 
 }  // namespace
